When the keyboard focus leaves the simulation window while a key is down, the view or form gets the key's press message but no matching release from us. After switching away with Alt held, the handlers can go on treating Alt as held until that key is used again. We want each key still recorded as down at that moment to be reported as released, through the usual key-up messages. Moving the focus between the form and its own view must not count as letting go, because the user is still holding the key there.

The window handles a key in two steps. It feeds the shared keyboard sink, skipping auto-repeat, and then delivers whatever TranslateKeyEvent makes of the event. On FocusOut it calls sink.FocusOut() and breaks, so that QWindow does its own handling. The sink therefore learns that the focus has gone and clears its immediate state. The message side learns nothing at that point.

That asymmetry is the cause. A release is delivered as a message when Qt hands this window a KeyRelease event. Once another window has the focus, the window system probably sends the physical release there. The receivers of our messages then hold a press with no end. I know that the view keeps a ShiftState described as the held modifiers seen in the key messages, so a lost Alt release probably leaves Alt set in it. The Ctrl+Alt+Shift chords and the overlay desktop would then work from a wrong picture of the keyboard.

The remedy belongs in the message window, because it sees both the key events and the focus change, and because the form and the view share it. I could clear the modifier state in the view instead, but that would cover modifiers alone and leave an ordinary key such as an arrow hanging. It would also give the state a second way to change besides messages. Delivering ordinary releases keeps the existing contract, and the receivers need no new concept.

For this the window has to remember which keys it has delivered presses for. I keep them in FHeld, in the order in which they went down. TrackKey runs before the messages are delivered. If a handler runs a nested event loop and the focus leaves during it, the key is then already recorded and gets its release.

Identifying a key needs care, because the Qt key of one physical key can change with Shift. On a layout where Shift and 1 give an exclamation mark, the press arrives as Key_Exclam, and the release arrives as Key_1 if Shift is let go first. Comparing Qt keys would leave Key_Exclam recorded for good and produce a false release later. SameKey therefore compares native scan codes whenever either side has one. It falls back to the Qt key and the keypad flag when both scan codes are 0, as can happen with events that a program makes itself.

Auto-repeat is the next trap. Some window systems report a repeating key as pairs of release and press while the key stays down. Forgetting the key on such a release would open a gap in which a focus change misses it, so TrackKey ignores auto-repeat releases. An auto-repeat press does count, because a key that is still down when the focus returns may announce itself only by repeating. Hold adds a key only when it is not recorded yet, so a long repeat leaves one record.

At FocusOut the destination matters. The view's window is a child of the form's window when it sits in a TSimWindowForm, and both are TMessageWindow objects. If the user holds Shift and clicks so that the focus passes from the form to the view, Shift is still down and the new window will get the real release. Reporting it as released there would be wrong. When the new focus window is another TMessageWindow under the same root, I hand the records to it and deliver nothing. As far as I know, Qt updates QGuiApplication::focusWindow() before it sends FocusOut, so asking it there gives the new window. This is worth confirming in a test with real focus changes.

Finding the root is something the caption drag already does by climbing the parents in its own loop. I move that climb into RootOf and use it in both places. The drag still passes the same top-level window to StartSystemMove. The comparison also needs next to differ from this: a FocusOut event sent by hand may arrive while focusWindow() still names the same window, and handing the keys back to oneself would lose the releases.

The releases themselves go through TranslateKeyEvent with a QKeyEvent built for the purpose. Composing the messages by hand would duplicate the rules for virtual keys, the WM_SYS variants and LParam that the translation already owns. QKeyEvent has one subtlety: for Shift, Control, Alt and Meta, its modifiers() flips the key's own flag in what the constructor was given, so that it reports the state after the event. I therefore pass the modifiers as they stand before the release, with the key itself still counted.

Keys are released last pressed first, and the modifiers are worked out from the keys still in the list. Storing each press's modifiers would be simpler but can go stale. If Alt and then A are pressed and Alt is let go before the focus leaves, a stored value would still put Alt on A's release. With the list, A goes out without it. A modifier pressed in another program before our window had the focus is not in the list, which I accept, since no press for it was delivered here either.

Take Control with scan code 37 and A with scan code 38, both down when another program takes the focus. With the present lines the receiver gets both presses and the FocusOut case delivers nothing. With the new lines it gets the release of A built with ControlModifier, then the release of Control, whose modifiers() is empty. For the Shift case, take scan code 10 pressed as Key_Exclam and released as Key_1. The matching scan code clears the record, so a later focus loss delivers nothing for it.

The order at FocusOut is the sink first, then the messages. I do not feed the made-up releases to the sink, because losing the focus already clears its key state. The list is taken out of FHeld before anything is delivered, since a handler might bring in further key events while the loop runs, and those should land in a fresh list. The case still ends in break, so QWindow keeps handling the event.

One effect remains that receivers may notice. If the user comes back with the key still down and lets it go before it repeats, the physical release is delivered as it is today, so a second key-up follows the one we made. I leave that alone: a release without a recorded press has always been passed on here, and swallowing it could hide the release of a key pressed before the window had the focus. A handler that clears a flag on key-up should not mind.

A test should press Control and A on the view, send FocusOut and check that the two key-ups arrive in reverse order, and that a second FocusOut adds none. It should also pin the Key_Exclam and Key_1 pair with a shared scan code, an auto-repeat release that keeps the key recorded, and a key released normally that produces nothing at FocusOut. A case with form and view should move the focus between them with Shift down and expect no release until the physical one, or until the focus leaves both. The caption drag should still hand the form's window to the mover.

@@ -2,7 +2,10 @@
  * Gives the form and the view a TMessageWindow each, with one callback for messages and one for
  * resizing. Qt events pass through its event handler, which feeds raw input to the shared keyboard
  * and mouse sink before delivering translated messages to the form's replaceable window procedure
- * or the view's WndProc. SetGraphicsContext builds the drawing targets. The view registers its
+ * or the view's WndProc. Each window remembers the keys that are down. When the keyboard focus
+ * leaves the form and its view, the window that had it delivers the releases of those keys itself,
+ * since the real ones go to whoever has the focus then.
+ * SetGraphicsContext builds the drawing targets. The view registers its
  * target with the form as the covering one, and TFormTarget chooses between the two at each
  * BeginPresent. A view must withdraw its target and be destroyed before the form's window, the Qt
  * parent of its own.
@@ -14,8 +17,11 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine3d/view/message_translation.h"
 #include "platform/core/clocks.h"
@@ -48,6 +54,23 @@
   }
 }
 
+// The modifier flag a key stands for while it is down; empty for ordinary keys.
+Qt::KeyboardModifiers ModifierOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// The top-level window that holds w, which is w itself when it has no parent.
+QWindow* RootOf(QWindow* w) {
+  while (w->parent()) w = w->parent();
+  return w;
+}
+
 }  // namespace
 
 void SetWindowMover(IWindowMover* Mover) { GMover = Mover; }
@@ -77,6 +100,9 @@
         // Auto-repeat is held back from the sink, which therefore sees one press and one release
         // per keystroke. The messages below still carry the repeats.
         if (!k->isAutoRepeat()) sink.KeyEvent(k->nativeScanCode(), e->type() == QEvent::KeyPress, timeGetTime());
+        // Tracked before delivery: a handler may run an event loop in which the focus is lost, and
+        // the key has to be known by then.
+        TrackKey(*k);
         for (TMessage& m : TranslateKeyEvent(*k)) FDeliver(m);
         return true;
       }
@@ -104,7 +130,10 @@
         sink.FocusIn();
         break;
       case QEvent::FocusOut:
+        // The sink clears its own key state here, so the releases made up for the messages are not
+        // fed to it.
         sink.FocusOut();
+        LetGoOfHeldKeys();
         break;
       default:
         break;
@@ -135,10 +164,8 @@
       FDeliver(hit);
       if (hit.Result == HTCAPTION) {
         // The pressed window may be the view's child window, while a system move applies to a
-        // top-level one, so the parents are climbed to the root.
-        QWindow* top = this;
-        while (top->parent()) top = top->parent();
-        WindowMover().StartSystemMove(top);
+        // top-level one.
+        WindowMover().StartSystemMove(RootOf(this));
         return;
       }
     }
@@ -146,8 +173,73 @@
     if (TranslateMouseEvent(e, m)) FDeliver(m);
   }
 
+  // A key that went down and has not come up yet, with what its release event needs.
+  struct THeldKey {
+    explicit THeldKey(const QKeyEvent& e)
+        : Key(e.key()),
+          Keypad(e.modifiers() & Qt::KeypadModifier),
+          ScanCode(e.nativeScanCode()),
+          VirtualKey(e.nativeVirtualKey()) {}
+
+    // The scan code decides when there is one, because the Qt key of a physical key can change with
+    // Shift: a key pressed as Key_Exclam comes up as Key_1 when Shift is let go first. Events made
+    // by a program may have no scan code and are told apart by the Qt key.
+    bool SameKey(const THeldKey& other) const {
+      if (ScanCode || other.ScanCode) return ScanCode == other.ScanCode;
+      return Key == other.Key && Keypad == other.Keypad;
+    }
+
+    int Key;
+    Qt::KeyboardModifiers Keypad;  // KeypadModifier for the number pad, else empty
+    uint32_t ScanCode;
+    uint32_t VirtualKey;
+  };
+
+  // Records a key as down; one that is recorded already keeps its place.
+  void Hold(const THeldKey& key) {
+    const bool known =
+        std::any_of(FHeld.begin(), FHeld.end(), [&](const THeldKey& h) { return h.SameKey(key); });
+    if (!known) FHeld.push_back(key);
+  }
+
+  void TrackKey(const QKeyEvent& e) {
+    const THeldKey key(e);
+    if (e.type() == QEvent::KeyPress) {
+      // Repeats count too: a key still down when the focus returns may show up only as a repeat.
+      Hold(key);
+    } else if (!e.isAutoRepeat()) {
+      // An auto-repeat release is only half of a repeat, and the key is still down after it.
+      std::erase_if(FHeld, [&](const THeldKey& h) { return h.SameKey(key); });
+    }
+  }
+
+  // Called when the focus has left this window. Within the form and its view the keys are handed
+  // to the window that has the focus now, which will get the real releases. Otherwise their
+  // releases are delivered here, last pressed first.
+  void LetGoOfHeldKeys() {
+    // Taken out first, so that key events arriving while a handler runs go into a fresh list.
+    std::vector<THeldKey> held = std::exchange(FHeld, {});
+    auto* next = dynamic_cast<TMessageWindow*>(QGuiApplication::focusWindow());
+    if (next && next != this && RootOf(next) == RootOf(this)) {
+      for (const THeldKey& key : held) next->Hold(key);
+      return;
+    }
+    while (!held.empty()) {
+      const THeldKey key = held.back();
+      // QKeyEvent is given the modifiers from before the event and takes a modifier key's own flag
+      // out itself, so the key being released still counts here.
+      Qt::KeyboardModifiers modifiers = key.Keypad;
+      for (const THeldKey& h : held) modifiers |= ModifierOfKey(h.Key);
+      held.pop_back();
+      const QKeyEvent release(QEvent::KeyRelease, key.Key, modifiers, key.ScanCode, key.VirtualKey, 0);
+      for (TMessage& m : TranslateKeyEvent(release)) FDeliver(m);
+    }
+  }
+
   TDeliver FDeliver;
   std::function<void()> FResized;
+  // The keys that are down, in the order in which they were pressed.
+  std::vector<THeldKey> FHeld;
 };
 
 // ---------------------------------------------------------------- form
